Vector instances and single vector bits differ in three things: the handle type, the record kind and the spelling of the indices. All four create functions pair these by hand, so a wrong pairing, such as a bit kind with a range spelling, would compile unnoticed. getName and setBaseName also parse the same internal name more than once for a single answer.

Please restructure this so that creation and renaming take those differences from one definition per kind, and getName and setBaseName parse the stored name once. Names, results, errors and their order must stay the same for callers.

The four create functions have the same body apart from a few words. Each calls newInst, passes the result through ofKind with an InstKind, spells a name through indexedName with a spelling function, and casts the oaInst from createInst to the class it promises. For a vector, the three matching choices are InstKind::Vector, rangeName and oaVectorInst. For a bit, they are InstKind::VectorBit, bitName and oaVectorInstBit. Nothing in the code ties the three choices of a kind together.

This matters because the compiler would accept most mistakes. ofKind takes any InstKind, and the cast is a static_cast from oaInst, which checks nothing at run time. If someone wrote InstKind::VectorBit beside rangeName and two indices, the code would still build, and the record would claim to be a bit while its name spells a range. The present pairings are all correct, so I am not fixing a wrong result. I am closing off an easy way to introduce one the next time a creation path changes.

The second weakness is on the reading side. The comment at the top says that every getter parses the internal name back with rangeOf. getName on a vector calls baseOf(this), getStart() and getStop(), so one question parses the same text three times. getName on a bit parses it twice, through baseOf(this) and getBitIndex(). setBaseName parses it twice, for the start and for the stop. Each result already holds the base and both indices, so the further calls recompute what the first one knew.

I put the differences into two small structs, VectorIndices and VectorBitIndex. Each names its Handle class, its InstKind constant and the indices it carries, and has a spelledAfter member that calls the right spelling function. A caller that builds a VectorIndices gets the vector kind, the range spelling and an oaVectorInst pointer without choosing them separately. indexedName and a new createIndexed are templates over these structs.

One alternative is to keep ofKind and add a helper that takes an InstKind as a run-time argument and switches on it to pick the spelling. That still leaves the return type to a cast at each call site, and a bit would need an unused second index or a convention that start equals stop. With a type per kind, the handle class follows at compile time, and a bit has exactly one index. Another alternative is to keep the base and the indices in fields of their own, but the file deliberately has the name as the single source, and a second copy would have to be kept in step on every rename.

The order of failures needs care. Today each create runs newInst to completion before indexedName looks at the base. If the master is unacceptable and the base is empty as well, the error from newInst wins. In the new form the newInst call is an argument of createIndexed, so it finishes before the body of createIndexed starts, and the check for an empty base happens inside that body. The precedence is therefore unchanged. Had I spelled the name in the create functions and passed the string along, the order would have depended on how the compiler evaluates the arguments.

The check for an empty base stays where it is, in indexedName, with the same oacInvalidInstName and the same text "it is empty". Creation and renames both still go through it. For a create call with an empty base and otherwise good arguments, the present code throws that error before createInst is entered, and so does the new code, because the name is an argument of createInst.

NewInst holds xform as a reference, so I checked its lifetime. The reference binds to the transform that the caller gave to create, not to anything local, so passing the NewInst by value into createIndexed is safe. It also saves a copy. Today the named inst is copied into ofKind and then again into visible, and each copy carries the three strings of the master's names. In the new form the result of newInst initialises the parameter directly, and only the call to visible copies it. That is a side benefit, not the reason for the change.

On the reading side, baseOf now takes an InstRange in place of an instance. getName keeps one range and builds the result from its base, start and stop. The base in an InstRange is a string_view into the internal name, so it must not be used after the name has been replaced. In setRange, baseOf turns it into an oaScalarName before renameInst runs. In setBaseName, only the two integers of the range are used. Neither leaves a view in use across the rename.

Take a vector with base u and range 7:4. Under the present lines, getName asks for the base, then the start and then the stop, which is three parses, and it builds oaVectorName with u, 7 and 4. Under the new lines one parse yields a range whose start is 7 and stop is 4, and the same oaVectorName results. The falling order survives because nothing sorts the indices. Calling setBaseName with v on it gives rangeName the base v with 7 and 4 both before and after, with one parse where there were two.

For a bit with base u and index 5, getName builds oaVectorBitName from u and 5 in both versions. The comment in getBitIndex says that rangeOf puts the single index into start as well as stop, so reading range.start gives the same number as getBitIndex(). Calling setName with w and 6 spells the name through VectorBitIndex, which calls bitName with w and 6, exactly as indexedName does today.

I considered having setRange call rangeName on range.base directly, since the base is already in its spelled form. That would skip the conversion to oaScalarName and back. It would also skip the empty check that every other rename passes through, so setRange would be the one place with its own rule. I keep it on indexedName, because a rename should not be where a few string operations outweigh having a single path.

The comment at the top of the file has to change too, because it describes creation as running ofKind, which no longer exists. It now names createIndexed and points to the two structs as the statement of what the kinds differ in. The public signatures are untouched, and the new names sit in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin down behaviour, since that is what must not move. I would create a vector and a bit through both forms, by open master and by library, cell and view, and check the handle type, getName and the indices, with one falling range such as 7:4. An empty base should throw oacInvalidInstName from create, setBaseName and the bit's setName, and after a refused rename the old name should still be there. Finally, setRange should keep the base and setBaseName should keep both indices in their order.

@@ -2,9 +2,10 @@
  * Creates, finds, checks and renames vector instances and single vector instance bits. Neither
  * kind stores its base name or indices in separate fields: both are spelled into the instance's
  * internal name in the native index form, and every getter parses that name back with rangeOf.
- * Creation runs newInst, then ofKind to set the record kind and visibility, and hands createInst
- * the spelled name. Renames pass a freshly spelled name to renameInst, so start, stop and base
- * always change together through the name.
+ * Creation runs newInst, then createIndexed, which sets the record kind and visibility and hands
+ * createInst the spelled name. VectorIndices and VectorBitIndex say what the two kinds differ in.
+ * Renames pass a freshly spelled name to renameInst, so start, stop and base always change together
+ * through the name.
  */
 #include "design/src/names.h"
 #include "design/src/new_inst.h"
@@ -19,29 +20,58 @@
 
 namespace {
 
-// Sets the kind on the copy that newInst produced, then passes that copy to visible together with
-// the block domain visibility.
-NewInst ofKind(NewInst inst, InstKind kind, oaBlockDomainVisibility view) {
-    inst.record.kind = kind;
-    return visible(inst, view);
-}
+// The two structs below hold what a vector and a bit differ in: the class of the handle, the kind
+// of the record, and the spelling of the indices after the base. Creation and renames take these
+// from here, so a kind cannot be paired with the spelling or the class of the other.
+
+/// The indices of a vector, in the order in which they are spelled.
+struct VectorIndices {
+    using Handle = oaVectorInst;
+    static constexpr InstKind kKind = InstKind::Vector;
+
+    oaUInt4 start;
+    oaUInt4 stop;
+
+    std::string spelledAfter(std::string_view base) const { return rangeName(base, start, stop); }
+};
+
+/// The index of a single bit.
+struct VectorBitIndex {
+    using Handle = oaVectorInstBit;
+    static constexpr InstKind kKind = InstKind::VectorBit;
+
+    oaUInt4 index;
+
+    std::string spelledAfter(std::string_view base) const { return bitName(base, index); }
+};
 
 /// The internal name of a vector or a bit.
 /// @throws oaDesignError  oacInvalidInstName
-template <class... Indices>
-std::string indexedName(std::string (*spelling)(std::string_view, Indices...),
-                        const oaScalarName& base, Indices... indices) {
+template <class Indices>
+std::string indexedName(const oaScalarName& base, const Indices& indices) {
     // A name made of indices alone would leave rangeOf with no base, so an empty base is refused
     // before anything is spelled.
     if (base.isEmpty())
         throw oaDesignError(oacInvalidInstName, "", "it is empty");
-    return spelling(scalarText(base), indices...);
-}
-
-oaScalarName baseOf(const oaInst* inst) {
+    return indices.spelledAfter(scalarText(base));
+}
+
+/// Makes a vector or a bit, whichever the indices are of, from what newInst produced.
+/// @throws oaDesignError  oacInvalidInstName, and what createInst throws
+template <class Indices>
+typename Indices::Handle* createIndexed(NewInst inst, oaBlockDomainVisibility view,
+                                        const oaScalarName& base, const Indices& indices) {
+    // The name is spelled here and not by the callers, so errors of newInst come before those of
+    // the name.
+    inst.record.kind = Indices::kKind;
+    return static_cast<typename Indices::Handle*>(
+        createInst(visible(inst, view), indexedName(base, indices)));
+}
+
+oaScalarName baseOf(const InstRange& range) {
     // The base is copied into a std::string first because the parsed base is a string_view into
     // the name and scalarName needs a terminated string.
-    return scalarName(std::string(rangeOf(nameOf(inst)).base).c_str());
+    return scalarName(std::string(range.base).c_str());
 }
 
 } // namespace
@@ -50,9 +80,8 @@
                                    oaUInt4 start, oaUInt4 stop, const oaTransform& xform,
                                    const oaParamArray* params, oaBlockDomainVisibility view,
                                    oaPlacementStatus status) {
-    const NewInst inst = newInst(block, master, xform, params, status);
-    return static_cast<oaVectorInst*>(createInst(ofKind(inst, InstKind::Vector, view),
-                                                 indexedName(rangeName, baseName, start, stop)));
+    return createIndexed(newInst(block, master, xform, params, status), view, baseName,
+                         VectorIndices{start, stop});
 }
 
 // Same as the overload above, except that the master is named by library, cell and view rather
@@ -62,9 +91,8 @@
                                    const oaScalarName& baseName, oaUInt4 start, oaUInt4 stop,
                                    const oaTransform& xform, const oaParamArray* params,
                                    oaBlockDomainVisibility view, oaPlacementStatus status) {
-    const NewInst inst = newInst(block, libName, cellName, viewName, xform, params, status);
-    return static_cast<oaVectorInst*>(createInst(ofKind(inst, InstKind::Vector, view),
-                                                 indexedName(rangeName, baseName, start, stop)));
+    return createIndexed(newInst(block, libName, cellName, viewName, xform, params, status), view,
+                         baseName, VectorIndices{start, stop});
 }
 
 oaVectorInst* oaVectorInst::find(const oaBlock* block, const oaScalarName& baseName, oaUInt4 start,
@@ -91,7 +119,9 @@
 }
 
 void oaVectorInst::getName(oaVectorName& name) const {
-    name = oaVectorName(baseOf(this), getStart(), getStop());
+    // One parse gives the base and both indices.
+    const InstRange range = rangeOf(nameOf(this));
+    name = oaVectorName(baseOf(range), range.start, range.stop);
 }
 
 // Start and stop come back in the order they are spelled, so a range 7:4 reports start 7 and stop
@@ -117,21 +147,22 @@
 
 void oaVectorInst::setBaseName(const oaScalarName& baseName) {
     // The current range is kept, so only the base in the spelled name changes.
-    renameInst(this, indexedName(rangeName, baseName, getStart(), getStop()));
+    const InstRange range = rangeOf(nameOf(this));
+    renameInst(this, indexedName(baseName, VectorIndices{range.start, range.stop}));
 }
 
 void oaVectorInst::setRange(oaUInt4 start, oaUInt4 stop) {
     // The base is kept, and only the indices are spelled anew.
-    renameInst(this, indexedName(rangeName, baseOf(this), start, stop));
+    const oaScalarName baseName = baseOf(rangeOf(nameOf(this)));
+    renameInst(this, indexedName(baseName, VectorIndices{start, stop}));
 }
 
 oaVectorInstBit* oaVectorInstBit::create(oaBlock* block, oaDesign* master,
                                          const oaScalarName& baseName, oaUInt4 bitIndex,
                                          const oaTransform& xform, const oaParamArray* params,
                                          oaBlockDomainVisibility view, oaPlacementStatus status) {
-    const NewInst inst = newInst(block, master, xform, params, status);
-    return static_cast<oaVectorInstBit*>(createInst(ofKind(inst, InstKind::VectorBit, view),
-                                                    indexedName(bitName, baseName, bitIndex)));
+    return createIndexed(newInst(block, master, xform, params, status), view, baseName,
+                         VectorBitIndex{bitIndex});
 }
 
 oaVectorInstBit* oaVectorInstBit::create(oaBlock* block, const oaScalarName& libName,
@@ -139,9 +170,8 @@
                                          const oaScalarName& baseName, oaUInt4 bitIndex,
                                          const oaTransform& xform, const oaParamArray* params,
                                          oaBlockDomainVisibility view, oaPlacementStatus status) {
-    const NewInst inst = newInst(block, libName, cellName, viewName, xform, params, status);
-    return static_cast<oaVectorInstBit*>(createInst(ofKind(inst, InstKind::VectorBit, view),
-                                                    indexedName(bitName, baseName, bitIndex)));
+    return createIndexed(newInst(block, libName, cellName, viewName, xform, params, status), view,
+                         baseName, VectorBitIndex{bitIndex});
 }
 
 oaVectorInstBit* oaVectorInstBit::find(const oaBlock* block, const oaScalarName& baseName,
@@ -157,7 +187,8 @@
 }
 
 void oaVectorInstBit::getName(oaVectorBitName& name) const {
-    name = oaVectorBitName(baseOf(this), getBitIndex());
+    const InstRange range = rangeOf(nameOf(this));
+    name = oaVectorBitName(baseOf(range), range.start);
 }
 
 oaUInt4 oaVectorInstBit::getBitIndex() const {
@@ -166,7 +197,7 @@
 }
 
 void oaVectorInstBit::setName(const oaScalarName& baseName, oaUInt4 bitIndex) {
-    renameInst(this, indexedName(bitName, baseName, bitIndex));
+    renameInst(this, indexedName(baseName, VectorBitIndex{bitIndex}));
 }
 
 } // namespace OpenAccess_4
